KAVREL_NATIVE_MODULE can name just one file. An installer that ships the code generator in more than one folder cannot list them, and naming a folder fails in the loader. A module that is present but cannot be loaded also ends the search, even when a usable one sits in a later place.

Let the variable hold several places separated by colons, tried in order, each a module file or a folder that contains one. A module that fails to load should not stop later places from being tried. Values naming one existing file must keep working, even with a colon in the path.

When KAVREL_NATIVE_MODULE is set and not empty, `module_places` puts its text into the vector as a single entry and returns. No other place is considered, and the text is never examined. The variable therefore means exactly one file, and anything else a user may reasonably write there is treated as a strange file name.

Two such values come to mind. With `/opt/a:/opt/b`, `access` looks for one path with a colon in the middle, and the search ends with "no native code generator (/opt/a:/opt/b not found)". With `/opt/b` alone, where that is a readable folder holding `libkavrel_native.so`, `access` with `R_OK` succeeds because a folder can be readable too. `dlopen` is then handed the folder and fails, so the user gets a loader message although the module is right there.

The second half of the problem is in `load`. A place that `access` rejects is skipped with `continue`, but a place where `dlopen` returns null stores its reason in `tried` and leaves the loop with `break`. A list would be of little use with that rule. The natural reason to list two folders is that one module may not load on a given machine, for instance because it wants a library that is absent there, and that is precisely the case where the loop gives up.

I therefore change both parts. The variable's value goes through a new helper, `named_places`, which splits it at colons, keeps the order and leaves out empty pieces. Each piece goes through `module_file`, which returns the name as it is unless `stat` says it is a folder, in which case it appends `module_name`. Colons are the usual separator for path lists on this platform, so nobody has to learn a new convention, and a second environment variable would only raise the question of which one wins.

The compatibility risk is a path that itself contains a colon, which works today. Before splitting, `named_places` asks `access` with `F_OK` whether the whole value exists, and if it does, the value is one place. A file `/opt/x:1/gen.so` thus still loads as before. I use `F_OK` and not `R_OK` so that an existing but unreadable file is still reported under its full name instead of being cut into pieces that mean nothing to the user.

A value made only of colons leaves no pieces. Returning an empty vector would produce a message with no place in it, so in that case the value itself stays as the single place. The error then reads "no native code generator (: not found)" for a lone colon, which is what the present code gives for it, unless a file of that name exists.

In `load`, a null result from `dlopen` now records its reason and goes on to the next place. This should be safe because, with `RTLD_NOW`, unresolved symbols and missing libraries are found before the module's constructors run, so a failed load should leave nothing of it behind. The same rule applies to the default places, since they go through the same loop: a broken module beside the program no longer hides a good one in `lib/kavrel` or at the build's own path. Keeping the old rule for those would need a flag and would help nobody.

A module that does load but is not this program's, because the entry is missing or `size` differs, still ends the search. The comment there explains that its statics have run and that it stays loaded because unloading is not safe. Going on would put a second generator into a process that already holds a foreign one, and I do not want to introduce that here. Someone who lists a stale module first gets a clear message about it.

The error text needs care because it is all a user sees. When no place has a readable file, the sentence "a, b or c not found" stays as it is, but it moves to a small function, `not_found`, since the loop no longer has to know which place is the last. When some module was there and was refused, only the refusals are given, joined by "; ". Today a load failure likewise overwrites the names not found before it, so a single broken module produces the same message as now.

To follow the list example through: if `/opt/a` is a folder without the module and `/opt/b` is a folder with a good one, the places become `/opt/a/libkavrel_native.so` and `/opt/b/libkavrel_native.so`. The first is skipped and the second is loaded. If neither folder has it, the message is "no native code generator (/opt/a/libkavrel_native.so or /opt/b/libkavrel_native.so not found)", which names the files that were really looked for. If `/opt/a` has a module that `dlopen` refuses, the search now reaches `/opt/b`.

The trimmer that lives around each `dlopen` needs no change: it is a local of the loop body, so it ends with each pass through the loop, and a second attempt gets one of its own. The helpers belong inside the block compiled only when `KAVREL_NATIVE_MODULE` is defined as a macro, because a build without the generator would otherwise have unused functions. Callers are not affected, since `native_available` and the compile calls keep their signatures and still receive a reason when there is no generator.

A test has to set the variable before the first compile, because the module is looked for once per process, so each case probably needs a process of its own. The cases worth pinning down are a folder alone, a list whose first entry is missing, a list whose first entry is a text file that `dlopen` refuses, and an existing file with a colon in its path. One more should check the message when two listed places are both missing, and one that a single missing file is reported with today's wording.

@@ -1,8 +1,10 @@
 // The code generator's module, loaded on the first compile (see
 // native_backend), and the calls that go to it.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -29,14 +31,37 @@
 #if defined(KAVREL_NATIVE_MODULE)
 const char module_name[] = "libkavrel_native.so";
 
-// Where the module may be: named by KAVREL_NATIVE_MODULE, beside the
-// program, in the lib/kavrel folder beside its bin folder (an install), and
-// where this build made it.
+// The module's file at a place the user names: the name itself, or when it
+// is a folder the module in it.
+std::string module_file(const std::string& name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return name;
+    return name + (name.back() == '/' ? "" : "/") + module_name;
+}
+
+// The places KAVREL_NATIVE_MODULE names: files or folders separated by
+// colons, in their order, empty ones left out. A value that exists as it
+// stands is one place, whatever colons are in its path.
+std::vector<std::string> named_places(const std::string& value) {
+    if (access(value.c_str(), F_OK) == 0) return {module_file(value)};
+    std::vector<std::string> places;
+    for (std::size_t begin = 0; begin < value.size();) {
+        const std::size_t end = std::min(value.find(':', begin), value.size());
+        if (end > begin) places.push_back(module_file(value.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    if (places.empty()) places.push_back(value); // only colons: reported as it is
+    return places;
+}
+
+// Where the module may be, in the order tried: the places named by
+// KAVREL_NATIVE_MODULE when it is set; else beside the program, in the
+// lib/kavrel folder beside its bin folder (an install), and where this
+// build made it.
 std::vector<std::string> module_places() {
     std::vector<std::string> places;
     if (const char* e = std::getenv("KAVREL_NATIVE_MODULE"); e && *e) {
-        places.emplace_back(e); // only there: a test or an installer chose it
-        return places;
+        return named_places(e); // only there: a test or an installer chose it
     }
     std::string exe(4096, '\0');
     ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
@@ -48,6 +73,14 @@
     }
     places.emplace_back(KAVREL_NATIVE_MODULE);
     return places;
+}
+
+// "a, b or c not found".
+std::string not_found(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t k = 0; k < places.size(); ++k)
+        text += (k == 0 ? "" : k + 1 < places.size() ? ", " : " or ") + places[k];
+    return text + " not found";
 }
 #endif
 
@@ -65,29 +98,26 @@
     s.error = "this build has no native code generator";
 #else
     const std::vector<std::string> places = module_places();
-    std::string tried;
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        const std::string& place = places[k];
-        if (access(place.c_str(), R_OK) != 0) {
-            // "a, b or c not found" once none is there.
-            tried += (k == 0 ? "" : k + 1 < places.size() ? ", " : " or ") + place;
-            if (k + 1 == places.size()) tried += " not found";
-            continue;
-        }
+    std::string refused; // why the modules that are there do not serve
+    auto refuse = [&refused](const std::string& why) {
+        refused += (refused.empty() ? "" : "; ") + why;
+    };
+    for (const std::string& place : places) {
+        if (access(place.c_str(), R_OK) != 0) continue;
         // The load reads much of LLVM's library (see code_trimmer).
         code_trimmer trimmer(true, code_load_trim_interval);
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         drop_code_pages();
         if (!module) {
             const char* why = dlerror();
-            tried = why ? why : place + " could not be loaded";
-            break;
+            refuse(why ? why : place + " could not be loaded");
+            continue; // nothing of it stays loaded: a later place may serve
         }
         using entry_fn = const native_backend* (*)();
         auto entry = reinterpret_cast<entry_fn>(dlsym(module, "kavrel_native_backend"));
         const native_backend* b = entry ? entry() : nullptr;
         if (!b || b->size != sizeof(native_backend)) {
-            tried = place + " is not this program's code generator";
+            refuse(place + " is not this program's code generator");
             break; // left loaded: its statics have run, unloading it is not safe
         }
         s.backend = b;
@@ -102,7 +132,8 @@
         });
         return;
     }
-    s.error = "no native code generator (" + tried + ")";
+    // Nothing refused: no place had a module to read.
+    s.error = "no native code generator (" + (refused.empty() ? not_found(places) : refused) + ")";
 #endif
 }
 
